`qz4ctl prepare` can only put the device sample in a named file, so it can't feed a player or converter through a pipe. Giving `/dev/stdout` as OUT.wav doesn't help, because the summary line is printed into the same stream after the sound. Please let `-` as OUT.wav mean standard output. The stream must then hold the sample alone, with the cut notice and the summary on standard error. If standard output is a terminal, refuse with exit code 2 before decoding. The usage text should mention `-`. Named files must work as they do today, and a file called `-` stays reachable as `./-`.

The command has one way to deliver its result: `WriteFile` opens the path, writes the sample and closes the descriptor. After that, `CmdPrepare` prints to `stdout`, first the cut notice if the sound was truncated and then a summary with the byte count, duration and key. That suits a named file, but nobody can pipe the sample into another program without a temporary file in between.

The obvious workaround shows why a change here is needed. With `/dev/stdout` as OUT.wav, the sample does reach the pipe, but the `printf` that follows writes to the same place. The reader gets a WAV file with a line of text stuck on its end, and with the cut notice as well when the sound was too long. A tolerant player may stop at the declared data length, but a byte comparison or a stricter reader won't accept it. `WriteFile` also treats its path as a file it owns, which it removes after a failed write, and that is the wrong policy for a stream the shell handed us.

I use `-` because it is the usual command-line convention for standard output and needs no new option. It does change one existing case: today `-` is an ordinary relative path, so the command creates or empties a file of that name in the current directory. The comparison is with the exact string, so `./-` still names that file, and the comment on the constant says so. Only the output argument gets this meaning. An input of `-` is still handed on as a path, since `PrepareMp3` takes its MP3 by path.

The write loop is worth keeping in one place. It already handles a `write` that takes fewer bytes than asked, and short writes are at least as likely on a pipe as on a disk file. So I split the function in two: `WriteAll` takes an open descriptor and runs the loop, while `WriteFile` opens the path, calls `WriteAll`, and keeps the closing and removal. For a named file the sequence of system calls is the same as before. The alternative was to pass a flag into `WriteFile` and skip `open`, `close` and `unlink` when it is set, but then most of the function would be conditional.

For the stream I call `WriteAll` on `STDOUT_FILENO` directly instead of `fwrite` on `stdout`. A failure then shows up at the `write` that caused it, with `errno` set, and not later when a buffer is flushed at exit. Mixing the descriptor with the buffered stream is only dangerous if both carry data, and in this mode `CmdPrepare` puts nothing into `stdout`. I leave the descriptor open, because it belongs to the process and not to this function.

The messages need one decision, made once: `notes` is `stderr` when the sample goes to standard output and `stdout` otherwise. Both the cut notice and the summary use it. Silencing them in the new mode would be simpler, but the cut notice tells the user that part of the sound is missing, and that matters just as much when piping. The summary and the write error also need a readable name for the destination, so `name` is "standard output" in that mode and the given path otherwise.

Take a sound of 2.5 seconds prepared with `--key A beep.mp3 -`. The sample is 240044 bytes, which is 240000 bytes of sound plus the 44-byte header. Under the present lines a file called `-` appears with those bytes, and `stdout` shows `-: 240044 bytes, 48000 Hz mono 16-bit, 2.50 s, for key A`. Under the new lines no file is made, `stdout` carries exactly the 240044 bytes, and `stderr` shows `standard output: 240044 bytes, 48000 Hz mono 16-bit, 2.50 s, for key A`. If the first `write` takes only 65536 bytes, the loop continues with the remaining 174508.

Failure looks different on a stream. With `-` redirected to `/dev/full`, `write` fails with `ENOSPC`, the command prints `qz4ctl prepare: cannot write standard output: No space left on device` and returns 1. There is nothing to remove, and bytes that a pipe has already accepted can't be taken back, so the promise of leaving no partial result holds for `WriteFile` only. The comment on `WriteAll` has to say that. I build `name` before the write, so nothing runs between the failing call and the read of `errno` that could disturb it.

Once `-` exists, someone will forget the redirection, and a few hundred kilobytes of binary data on a terminal can leave it unusable. `isatty` comes from `unistd.h`, which the file already includes for `write` and `close`. I put the check right after the argument check, before the job is created, so the user doesn't wait for a decode only to be refused. It returns 2, the same code the usage error just above it returns, because the command line is what needs correcting.

The usage text keeps its first line as it is and gains a second line about `-`, so anything that matches on the present line still finds it. The comment at the head of the file gets the same information. `PrepareMp3` hands its failure message back in `error`, so it probably prints nothing itself, but I still have to check that nothing beneath it writes to `stdout`, since that would end up in the sample.

A test should prepare the same MP3 once into a named file and once with `-` into a pipe, then compare the two byte for byte, which would catch any stray text. It should also check that the summary arrives on `stderr` in the second run and on `stdout` in the first, and that no file called `-` is left behind. An MP3 longer than the key's limit covers the cut notice, and `./-` should still produce a file. The terminal refusal needs a pseudo-terminal as standard output, with exit code 2 expected.

@@ -1,5 +1,6 @@
 // qz4ctl prepare [--key A|B|C] IN.mp3 OUT.wav
-// Writes the device sample that loading IN.mp3 into that key sends to the card.
+// Writes the device sample that loading IN.mp3 into that key sends to the card. With - for OUT.wav
+// the sample goes to standard output, and what the command says about it to standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qz4ctl prepare [--key A|B|C] IN.mp3 OUT.wav\n";
+constexpr const char* kUsage =
+    "usage: qz4ctl prepare [--key A|B|C] IN.mp3 OUT.wav\n"
+    "       with - for OUT.wav the sample goes to standard output\n";
 
-// Writes all the bytes or leaves no file behind: an existing file is emptied on opening, and a
-// failure after that removes it. On false, the caller reads errno for its message.
-bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::uint32_t length) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// The OUT.wav that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes all the bytes to an open descriptor, which stays open. On false, some of them may have
+// been written already, and the caller reads errno for its message.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::uint32_t length) {
   bool ok = true;
   while (ok && length > 0) {
     const ssize_t n = write(fd, bytes, length);
@@ -37,6 +41,15 @@
       length -= static_cast<std::uint32_t>(n);
     }
   }
+  return ok;
+}
+
+// Writes all the bytes or leaves no file behind: an existing file is emptied on opening, and a
+// failure after that removes it. On false, the caller reads errno for its message.
+bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::uint32_t length) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes, length);
   // close and unlink can both change errno, so a failed write's value is put aside first.
   const int saved = errno;
   if (close(fd) != 0) ok = false;
@@ -77,6 +90,13 @@
     return 2;
   }
 
+  const bool toStandardOutput = out == kStandardOutput;
+  // The sample's bytes would only upset a terminal, so this is refused before the decode.
+  if (toStandardOutput && isatty(STDOUT_FILENO)) {
+    std::fputs("qz4ctl prepare: standard output is a terminal; redirect it to a file or a pipe\n", stderr);
+    return 2;
+  }
+
   // Declared before the job that is given it, so it is destroyed after the job.
   CNotifyQueue queue;
   CDownloadJob job(queue, &queue);
@@ -87,15 +107,21 @@
     return 1;
   }
   const std::uint32_t length = job.SampleLength();
-  if (!WriteFile(out, job.Sample(), length)) {
-    std::fprintf(stderr, "qz4ctl prepare: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+  // How the messages below call the place the sample goes to.
+  const std::string name = toStandardOutput ? "standard output" : out;
+  const bool written = toStandardOutput ? WriteAll(STDOUT_FILENO, job.Sample(), length)
+                                        : WriteFile(out, job.Sample(), length);
+  if (!written) {
+    std::fprintf(stderr, "qz4ctl prepare: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
     return 1;
   }
-  if (truncated) std::fputs(CutNotice().c_str(), stdout);
+  // A sample on standard output has it to itself: any text there would become part of the WAV.
+  std::FILE* const notes = toStandardOutput ? stderr : stdout;
+  if (truncated) std::fputs(CutNotice().c_str(), notes);
   // One second is 48000 samples of 2 bytes, 96000 bytes without the header: 240000 bytes of sound
   // show as 2.50 s.
-  std::printf("%s: %u bytes, 48000 Hz mono 16-bit, %.2f s, for key %c\n", out.c_str(), length,
-              (length - kCanonicalHeaderSize) / 96000.0, KeyLetter(key));
+  std::fprintf(notes, "%s: %u bytes, 48000 Hz mono 16-bit, %.2f s, for key %c\n", name.c_str(), length,
+               (length - kCanonicalHeaderSize) / 96000.0, KeyLetter(key));
   return 0;
 }
 
